The silent-switch tests leave part of the polling rules unchecked. Every poll in them goes out as a pass's poll or an operator's request, so nothing shows that a trap's re-poll leaves a silent switch alone. Nor is it checked that a silence found by a request after a pass has ended holds in the next pass, or that a restart of the monitor thread forgets what was remembered. The check that an object is asked again once its switch is re-monitored would also pass if the record were kept. Please cover these cases, since mistakes here cost timeouts.

The `poll` helper calls `getMonOID(community, row, true, inPass)` with four arguments. The function has a fifth parameter, `askSilentSwitch`, which defaults to true, so a call through this helper speaks for the operator whenever `inPass` is false. The program uses false for a trap's re-poll, and `globals.h` states why: a silent switch's traps must cost no timeouts. The helper cannot express that rule, so I need a second way to ask for one row.

The second gap is the end of a pass. The `pass` helper calls `beginPollPass()` and polls the rows, but it does not call `endPollPass()`. The header gives that call a meaning of its own: a switch found silent after it stays silent in the next pass. Without it, the tests exercise a silence that ends with its own pass, but not one that has to be carried over.

The third gap is in `recordGoesWithTheSwitch`. It notes two timeouts of one object within a single pass, which leaves the object alone for just the next pass. It then begins one pass with another switch's row and one more with the first switch monitored again. By that time the object is due anyway, so `objectAsked` returns true whether or not the record was dropped. The two table checks after it do depend on the record, but the object check proves nothing.

Some numbers make this plain. If the timeouts fall in pass 1, the object is left alone in pass 2 and due from pass 3, and the present test asks its question in pass 4. With the new loop, the object fails in passes 1, 2, 4 and 7, each time it is due, and is then left alone in passes 8 to 11. The first check falls in pass 8. The question after the switch is re-monitored falls in pass 10, and after a restart it falls one pass after the first check. A kept record would answer false in both cases, so the check can now fail.

That sequence follows from the back-off rule: one pass alone after the second timeout in a row, then two, then four. The loop asks `objectAsked` before it notes a timeout, as the poller does, so it follows the schedule instead of forcing failures into passes that would never have asked. Simply noting more timeouts in one pass would be shorter, but it would depend on how repeated failures inside a pass are counted, which the poller probably never produces.

I move this test from `swB` to `swC`. The rows that are set up before each test hold only `swA` and `swB`, so `swC` starts without a record, whereas `swB` may carry objects from earlier cases that compete for the one retry in a pass. The move needs a fixture under which `swC` answers, because each noted timeout is followed by a short liveness request. If that request failed, the timeout would count as the switch's silence and not as the object's fault.

The restart fits the same test as a second data row, because the expected outcome is the same: the object is asked, the table is not left alone, and its limit is the full 1000. For a restart I call `forgetAllSwitches()` directly, which the header describes as what happens when the thread starts. Driving a real thread through a stop and a start would be slower and would mix in its waits. Just before that call I end the pass and mark the switch silent, since that mark would otherwise reach the next pass.

For the trap case I let `swC` fall silent at the forwarding-table walk and poll one pass. Then I give it a fixture under which it answers again. This order matters: if the switch still dropped everything, a row that is not up would not tell whether the switch had been asked. With an answering switch, a trap's re-poll that wrongly asked would bring the port up and leave lines in the request log. I repeat the re-poll three times, because a single one could be served correctly while still clearing the mark for the next.

The operator's request on the same row must then ask port 2 and show it up. After that answer the switch is no longer silent, so a trap's re-poll of port 1 asks as well. Without this half, a `getMonOID` that never asked for a trap would pass.

There is one more trap case. The switch can fall silent after it has answered, and then the first trap's re-poll has no way to know. It asks port 1's name, times out and marks the switch, and the next trap's re-poll, for port 2, sends nothing. This pins the cost to one discovery rather than one per trap. For it I use silence from the name object, because the name GET is what a row's own poll begins with.

The silence found by a request becomes a test with two data rows that differ only in when `endPollPass()` is called. If the request is served before the pass ends, the next pass asks ports 1 and 2. If it is served afterwards, the next pass sends nothing at all and both rows are marked silent, although the switch would answer by then. In both rows the pass after that asks both ports again, so a carried silence lasts one pass and does not renew itself. I call `endPollPass()` between those passes, as the monitor thread probably does too.

To read the log I want the ports whose name was asked for, whether the request was answered or dropped. The log writes `get` for the first and `dropped GET` for the second, so a case-insensitive search for `nameGet` finds both. For example, `dropped GET 1.3.6.1.2.1.31.1.1.1.1.2` gives port 2. Duplicates are removed, because a dropped request appears once for each of its tries. Where nothing at all may be sent, I compare the whole log with an empty list, so that a stray walk or liveness request is caught too.

Several fixtures now differ only in the object at which `swC` goes silent, so a small function takes that object, and `silentSwitchCost` uses it as well. Its fixture content and its expected list of eight requests stay as they are. I leave the `poll` helper alone and put the trap or operator choice into a separate single-row helper that also clears `swC`'s log, so existing calls keep their meaning.

The cost is running time. Each newly found silence waits through the library's tries and the liveness request, about eight seconds by default, and the new cases contain four such waits. That seems acceptable, because shortening them would mean changing the patience that the rules are about. The comment at the top of the file also needs the new cases, since it lists what the tests cover and now names the trap's re-poll, the silence found after a pass and the restart.

@@ -3,7 +3,9 @@
 // single-row request ask again, and the first figures after the silence span all of it. A
 // switch that leaves only one object or walk unanswered is not silent: the poll goes on
 // without it, and it is asked again only now and then; one lost request is not yet such a
-// fault. What the polling remembers of a switch goes with its last monitored row.
+// fault. A trap's re-poll asks a silent switch nothing, and a silence that a single-row
+// request finds after the pass holds in the next one. What the polling remembers of a switch
+// goes with its last monitored row, and with a restart of the monitor thread.
 #include "poll/switch_memory.h"
 #include "poll/port_poll.h"
 #include "poll/table_cuts.h"
@@ -116,6 +118,25 @@
     return gets;
 }
 
+// Switch C, answering nothing from its first request for `object` on.
+QJsonObject silentFrom(const QString& object)
+{
+    return switchC(QJsonObject{{"silentFrom", object}});
+}
+
+// The ports whose name the switch was asked for, in order, whether it answered or the relay
+// dropped the request: a poll that asks the switch for a port asks for its name first.
+QStringList portsAsked(const SimSwitch& sw)
+{
+    QStringList ports;
+    const QStringList lines = sw.requests();
+    for (const QString& line : lines)
+        if (line.contains(nameGet, Qt::CaseInsensitive))
+            ports << line.mid(line.lastIndexOf(QLatin1Char('.')) + 1);
+    ports.removeDuplicates();
+    return ports;
+}
+
 }  // namespace
 
 class TestSilentSwitch : public QObject {
@@ -138,6 +159,13 @@
 
 
     void poll(int row, bool inPass = true) { getMonOID(community, row, true, inPass); }
+
+    // A single-row request of the operator or of a trap, with an empty request log of switch C.
+    void singlePoll(int row, PollAsker asker)
+    {
+        c->clearRequests();
+        getMonOID(community, row, true, false, asker == PollAsker::Operator);
+    }
 
     void pass()
     {
@@ -267,6 +295,38 @@
         QVERIFY(rowAt(2).operUp);
     }
 
+    // A trap's re-poll asks nothing of a switch found silent, even one that would answer again
+    // by then; its row shows not up. The operator's request asks it, and once it has answered,
+    // a trap's re-poll does too. A switch that falls silent later costs the traps one timeout.
+    void trapRepollOfSilentSwitch()
+    {
+        QVERIFY(c->setFixture(silentFrom("1.3.6.1.2.1.17.4.3.1.1")));
+        setRows({{swC, 1}, {swC, 2}});
+        freshPass();
+        QVERIFY(rowAt(0).silent && rowAt(1).silent);
+
+        QVERIFY(c->setFixture(switchC()));
+        for (int n = 0; n < 3; ++n) {
+            singlePoll(1, PollAsker::Trap);
+            QCOMPARE(c->requests(), QStringList());
+            QVERIFY(rowAt(1).silent && !rowAt(1).operUp);
+        }
+        singlePoll(1, PollAsker::Operator);
+        QCOMPARE(portsAsked(*c), QStringList{"2"});
+        QVERIFY(rowAt(1).operUp && !rowAt(1).silent);
+        singlePoll(0, PollAsker::Trap);
+        QCOMPARE(portsAsked(*c), QStringList{"1"});
+        QVERIFY(rowAt(0).operUp && !rowAt(0).silent);
+
+        QVERIFY(c->setFixture(silentFrom("1.3.6.1.2.1.31.1.1.1.1")));
+        singlePoll(0, PollAsker::Trap);
+        QCOMPARE(portsAsked(*c), QStringList{"1"});
+        QVERIFY(rowAt(0).silent && !rowAt(0).operUp);
+        singlePoll(1, PollAsker::Trap);
+        QCOMPARE(c->requests(), QStringList());
+        QVERIFY(rowAt(1).silent && !rowAt(1).operUp);
+    }
+
     // A poll that went unanswered leaves the samples as the last answered poll left them:
     // the next answer's load spans the whole silence, and shows no spike.
     void loadAfterSilence()
@@ -293,6 +353,49 @@
         const qint64 interval = after.curTimes[idxOctetIn] - after.prevTimes[idxOctetIn];
         QVERIFY2(interval > 8500, qPrintable(QString::number(interval)));
         QVERIFY2(after.pu >= 45 && after.pu <= 55, qPrintable(QString::number(after.pu)));
+    }
+
+    // A single-row request finds the switch silent. Found before the pass ends, the silence ends
+    // with that pass; found after it, the next pass asks the switch nothing, though it would
+    // answer again. The pass after that asks every row in either case.
+    void silenceFoundByRequest_data()
+    {
+        QTest::addColumn<bool>("afterPassEnd");
+        QTest::addColumn<QStringList>("askedNext");
+
+        QTest::newRow("before the pass ends") << false << QStringList{"1", "2"};
+        QTest::newRow("after the pass has ended") << true << QStringList();
+    }
+
+    void silenceFoundByRequest()
+    {
+        QFETCH(bool, afterPassEnd);
+        const QStringList both{"1", "2"};
+        QVERIFY(c->setFixture(switchC()));
+        setRows({{swC, 1}, {swC, 2}});
+        freshPass();
+        QCOMPARE(portsAsked(*c), both);
+
+        if (afterPassEnd)
+            endPollPass();
+        QVERIFY(c->setFixture(silentFrom("1.3.6.1.2.1.31.1.1.1.1")));
+        singlePoll(1, PollAsker::Operator);
+        QCOMPARE(portsAsked(*c), QStringList{"2"});
+        QVERIFY(rowAt(1).silent && !rowAt(1).operUp);
+        if (!afterPassEnd)
+            endPollPass();
+
+        QVERIFY(c->setFixture(switchC()));
+        freshPass();
+        QTEST(portsAsked(*c), "askedNext");
+        QCOMPARE(c->requests().isEmpty(), afterPassEnd);
+        QCOMPARE(rowAt(0).silent, afterPassEnd);
+        QCOMPARE(rowAt(1).silent, afterPassEnd);
+        endPollPass();
+
+        freshPass();
+        QCOMPARE(portsAsked(*c), both);
+        QVERIFY(rowAt(0).operUp && rowAt(1).operUp);
     }
 
     // An agent that never answers a GET for one object: its first row's request times out, one
@@ -530,7 +633,7 @@
     // asks nothing.
     void silentSwitchCost()
     {
-        QVERIFY(c->setFixture(switchC(QJsonObject{{"silentFrom", "1.3.6.1.2.1.17.4.3.1.1"}})));
+        QVERIFY(c->setFixture(silentFrom("1.3.6.1.2.1.17.4.3.1.1")));
         setRows({{swC, 1}, {swC, 2}});
         freshPass();
         const QString walk = QStringLiteral("dropped GETNEXT 1.3.6.1.2.1.17.4.3.1.1");
@@ -540,26 +643,49 @@
     }
 
     // What the polling remembers of a switch (an object left alone, a table cut) goes when no
-    // monitored row is on it any more: monitored again, it is asked for everything at once.
+    // monitored row is on it any more, and when the monitor thread starts again, which forgets
+    // a silence too: the switch is then asked for everything at once.
+    void recordGoesWithTheSwitch_data()
+    {
+        QTest::addColumn<bool>("restarted");
+
+        QTest::newRow("its last monitored row goes") << false;
+        QTest::newRow("the monitor thread starts again") << true;
+    }
+
     void recordGoesWithTheSwitch()
     {
+        QFETCH(bool, restarted);
         const QString object = QStringLiteral("1.3.6.1.2.1.2.2.1.12");
-        setRows({{swB, 1}});
+        QVERIFY(c->setFixture(switchC()));
+        setRows({{swC, 1}});
+        // Unanswered in passes 1, 2, 4 and 7, the object is left alone in passes 8 to 11: a
+        // record that was kept would still show in the checks at the end.
+        for (int n = 1; n <= 7; ++n) {
+            beginPollPass();
+            if (objectAsked(swC, object))
+                noteObjectRequest(swC, community, object, snmplib::Status::Timeout);
+        }
+        noteTableWalk(swC, SwitchTable::Forwarding, WalkEnd::Stray, 5);
         beginPollPass();
-        for (int n = 0; n < 2; ++n)
-            noteObjectRequest(swB, community, object, snmplib::Status::Timeout);
-        noteTableWalk(swB, SwitchTable::Forwarding, WalkEnd::Stray, 5);
+        QVERIFY(!objectAsked(swC, object));
+        QVERIFY(tableLeftAlone(swC, SwitchTable::Forwarding));
+
+        if (restarted) {
+            // Found after the pass, the silence would hold in the next one.
+            endPollPass();
+            markSwitchSilent(swC);
+            forgetAllSwitches();
+        } else {
+            setRows({{swA, 1}});
+            beginPollPass();
+            setRows({{swC, 1}});
+        }
         beginPollPass();
-        QVERIFY(!objectAsked(swB, object));
-        QVERIFY(tableLeftAlone(swB, SwitchTable::Forwarding));
-
-        setRows({{swA, 1}});
-        beginPollPass();
-        setRows({{swB, 1}});
-        beginPollPass();
-        QVERIFY(objectAsked(swB, object));
-        QVERIFY(!tableLeftAlone(swB, SwitchTable::Forwarding));
-        QCOMPARE(tableWalkLimit(swB, SwitchTable::Forwarding, 1000), 1000);
+        QVERIFY(!switchSilent(swC));
+        QVERIFY(objectAsked(swC, object));
+        QVERIFY(!tableLeftAlone(swC, SwitchTable::Forwarding));
+        QCOMPARE(tableWalkLimit(swC, SwitchTable::Forwarding, 1000), 1000);
     }
 
     // A single-row request interrupts the pass after the silent switch's first row. The pass
